Asking the context model about polyphonic characters does more work than the answer needs. Both directions of the network walk the whole sentence and keep every state, even when a single character near one end is in question. The sentence is also processed when no position has a candidate reading that the model could choose, and the classes of the candidates are scored twice. Please make the cost follow what is actually asked, so that sheets with long sentences are prepared faster. The chosen readings, their probabilities and the ranked scores must stay exactly as they are today.

The expensive part of a question to this model is the pair of LSTM runs in `hiddenAt`. At present the `run` lambda loops over all `n` steps for each direction and writes every hidden state into a `states` buffer of `n * H` floats. Only afterwards does the code copy out the states at the requested positions, one from each direction, and the rest of both buffers is thrown away.

The loop covers more than the recurrence requires. A forward state at step `t` depends only on tokens up to `t`, and a backward state at `t` depends only on tokens from the end down to `t`. So the forward run has nothing useful to do after the last requested position, and the backward run has nothing useful to do before the first one.

Take 他只吃了 with position 1, the sentence that the present comment uses. With the begin and end tokens `n` is 6, so today each direction makes 6 steps, 12 in total. Position 1 is step 2. The forward run needs `t` = 0, 1 and 2, and the backward run needs `t` = 5, 4, 3 and 2. That is 7 steps, and the two states that are copied out are the same ones as before.

In general, the cost becomes `n + 1` steps plus the distance between the first and the last requested position, against `2 * n` today. A single position therefore costs a little over half of the present steps wherever it stands. In the worst case, with the first and the last character both requested, the two runs still make two steps fewer, because neither has to visit the boundary token at its far end.

`Choose` has a second kind of waste. It calls `hiddenAt` for all positions first, and only then looks each character up in `choices_` and compares the candidates with `byName_` and the character's own list. A position that fails those checks gets an empty reading and a probability of 0 whatever the network computed. If no position passes, the entire pass is wasted. For 他只吃了 with a candidate list that holds no reading known for 只, today's 12 steps become none, and the returned `Choice` is the same empty one.

So I resolve the candidates first. Each position with at least one permitted reading becomes a `Question` that holds its index `k` and the permitted readings with their class numbers, and only those positions go to `hiddenAt`. The index matters because the result must still line up with `positions`: `best` keeps its full size, and each answer is stored under the `k` of its question. The readings are held as pointers into `candidates`, which is safe because the caller's vector outlives the call.

The third waste is in the scoring. The present loop calls `logit` for each permitted candidate and then again for all `C_` classes to form the sum behind the probability. With two permitted candidates and five classes that makes seven evaluations, where five are enough. I compute all logits of a position once, pick the best candidate from that vector and sum over the same vector. `Scores` already fills such a vector, so both functions can use one small helper, `softmaxSum`, for the sum.

The results have to stay bit for bit the same, which rules out some tempting alternatives. Reordering the additions in the matrix products might vectorize better, but it would change the rounding, and a close call between two readings could then flip. Cutting the sentence to a window around the position would save more steps, but the states would differ from those the model was trained to produce. Stopping early and skipping unused work changes neither the arithmetic nor its order.

For the same reason the step itself moves over unchanged. I put it in a small class, `LstmWalk`, which holds the hidden state, the cell state and the gate buffer of one direction. The gate order, the copy of the shared input row and the overwriting of `h` after `g` is filled are all as in the present loop. Separating the step from the loop leaves `run` with one concern, namely which steps to make and which states to keep.

`run` must not assume that positions arrive sorted or distinct, since the present code accepts them in any order and with repeats. I sort an index vector by position and let each direction consume it from its own end, forward from the smallest and backward from the largest. An inner loop serves all rows that share one step, so a repeated position gets its state in each of its rows. Once all rows are served, the direction stops. The states go straight into the joined rows of `out`, so the two full-length buffers disappear.

`prepareInputs` still receives the whole sequence. Between them the two runs reach every token, but a token outside the requested span is now read by one direction only. Filling just that half would need separate readiness for each direction, while the single flag in `inputReady_` covers both. The rows are computed once per token and kept for later calls, so I leave this as it is and say so in the comment beside the flag.

Ties and odd numbers need care in `Choose`. The comparison stays a strict `>` starting from `-INFINITY`, and the permitted readings keep the order of the candidates, so the earlier candidate still wins a tie. The check for an empty reading after the comparison also stays, because a logit that is not a number never beats `top`, and such a position must still come back without a reading. The probability keeps its meaning too: with a top logit of 5 and other classes at 3 and 0, the sum is about 1.142 and the probability about 0.88, as now.

Callers see the same signatures and the same values. The pinyin code passes several positions of one text in a single call, and the evaluation tool reads `Scores` for one position at a time. The single-position case gains the most from the shorter runs, and a batch gains according to how close together its positions lie. `Choose` remains safe to call from several threads, because all the new state is local to the call and the shared rows are still read only after `prepareInputs` has run.

Tests should pin the equality down. Asking about several positions at once, in shuffled order and with one repeated, should give the same readings and probabilities as asking about each one alone. The first and the last character of a sentence deserve their own cases, since there one direction stops after two steps. A mixed call, in which one position has no permitted candidate and its neighbours do, should leave an empty `Choice` at exactly that index. The probability from `Choose` should also match the entry that `Scores` lists for the same reading, up to float rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -121,6 +122,14 @@
 // gives 0.5.
 inline float sigmoid(float x) { return 0.5f * fastTanh(0.5f * x) + 0.5f; }
 
+// The sum of exp(l - top) over all logits: the share of a class with logit l is exp(l - top)
+// divided by this sum, and that of the class with logit top is 1 divided by it.
+double softmaxSum(const std::vector<float>& logits, float top) {
+    double sum = 0;
+    for (float l : logits) sum += std::exp(double(l - top));
+    return sum;
+}
+
 // y[r] += sum_k W[r][k] * x[k] for a row-major rows×cols matrix.
 void addMatVec(const float* W, size_t rows, size_t cols, const float* x, float* y) {
     for (size_t r = 0; r < rows; ++r) {
@@ -150,6 +159,44 @@
         for (size_t k = 0; k < cols; ++k) T[k * rows + r] = W[r * cols + k];
     return T;
 }
+
+// One direction of the LSTM on its way along a sentence: its state after the tokens taken in so
+// far, and the working space of a step. It starts from the zero state. The weights are borrowed
+// and must outlive it.
+class LstmWalk {
+public:
+    // whhT is the transposed recurrent matrix, [H][4H].
+    LstmWalk(size_t hiddenSize, const std::vector<float>& whhT)
+        : H_(hiddenSize), whhT_(whhT), h_(hiddenSize, 0.0f), c_(hiddenSize, 0.0f), g_(4 * hiddenSize) {}
+
+    // Takes in the next token, given its gate input: 4H values, bias included.
+    void step(const float* in) {
+        // Works on a copy: the stored row is shared by other calls and must keep its value.
+        std::copy(in, in + g_.size(), g_.begin());
+        addTransposedMatVec(whhT_.data(), g_.size(), H_, h_.data(), g_.data());
+        const float* g = g_.data();
+        float* h = h_.data();
+        float* c = c_.data();
+        for (size_t k = 0; k < H_; ++k) {
+            // The order input, forget, new value, output is that of the weights in the file.
+            // With H_ = 2, g[0..1] is the input gate and g[6..7] the output gate.
+            const float i = sigmoid(g[k]), f = sigmoid(g[H_ + k]), gg = fastTanh(g[2 * H_ + k]),
+                        o = sigmoid(g[3 * H_ + k]);
+            c[k] = f * c[k] + i * gg;
+            // Overwriting h here is fine because g already holds all that this step needs of
+            // the old h.
+            h[k] = o * fastTanh(c[k]);
+        }
+    }
+
+    // The hidden state after the last step; the next step overwrites it.
+    const std::vector<float>& hidden() const { return h_; }
+
+private:
+    const size_t H_;
+    const std::vector<float>& whhT_;
+    std::vector<float> h_, c_, g_;
+};
 
 }  // namespace
 
@@ -291,11 +338,16 @@
             std::copy(d->bias.begin(), d->bias.end(), out);
             addMatVec(d->wih.data(), G, E_, embedding.data(), out);
         }
-        // Set only after both directions have their row, since one flag stands for both.
+        // Set only after both directions have their row, since one flag stands for both. A
+        // sentence may read just one of the two, as each run of hiddenAt stops early; the other
+        // is then ready for a later call.
         inputReady_[v] = 1;
     }
 }
 
+// Row k of the result belongs to positions[k]; the positions may come in any order and repeat.
+// The cost grows with the distance between the first and the last of them: for a single position
+// the two runs together make one step more than the sequence has tokens.
 std::vector<std::vector<float>> PolyphoneModel::hiddenAt(const std::vector<char32_t>& text,
                                                          const std::vector<size_t>& positions) const {
     // The sequence the model was trained on: begin token, the characters, end token.
@@ -307,46 +359,38 @@
     prepareInputs(seq);
     const size_t n = seq.size(), H = H_, G = 4 * H;
 
-    // Each direction's hidden states at every step (positions are few, but
-    // each state depends on all before it in its direction).
-    auto run = [&](const Direction& d, bool backward, std::vector<float>& states) {
-        states.assign(n * H, 0.0f);
-        std::vector<float> h(H, 0.0f), c(H, 0.0f), g(G);
-        for (size_t step = 0; step < n; ++step) {
-            // States are stored under t, not step, so both directions use the same index. With n =
-            // 5 the backward run starts at t = 4, the end token.
+    // Each row joins the forward state (first H values) and the backward state (last H values).
+    std::vector<std::vector<float>> out(positions.size(), std::vector<float>(2 * H, 0.0f));
+    // The rows sorted by position: the forward run meets them from the front of this list, the
+    // backward run from its end.
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+
+    // A state depends on all tokens before it in its direction and on none after it, so a run
+    // starts at its end of the sentence and stops once the last of its rows is filled.
+    auto run = [&](const Direction& d, bool backward) {
+        LstmWalk walk(H, d.whhT);
+        const size_t offset = backward ? H : 0;
+        size_t served = 0;
+        for (size_t step = 0; step < n && served < order.size(); ++step) {
+            // With n = 5 the backward run starts at t = 4, the end token.
             const size_t t = backward ? n - 1 - step : step;
-            const float* in = d.input.get() + size_t(seq[t]) * G;
-            // Works on a copy: the stored row is shared by other calls and must keep its value.
-            std::copy(in, in + G, g.begin());
-            addTransposedMatVec(d.whhT.data(), G, H, h.data(), g.data());
-            for (size_t k = 0; k < H; ++k) {
-                // The order input, forget, new value, output is that of the weights in the file.
-                // With H = 2, g[0..1] is the input gate and g[6..7] the output gate.
-                const float i = sigmoid(g[k]), f = sigmoid(g[H + k]), gg = fastTanh(g[2 * H + k]),
-                            o = sigmoid(g[3 * H + k]);
-                c[k] = f * c[k] + i * gg;
-                // Overwriting h here is fine because g already holds all that this step needs of
-                // the old h.
-                h[k] = o * fastTanh(c[k]);
+            walk.step(d.input.get() + size_t(seq[t]) * G);
+            // A loop, since a position given twice has two rows to fill at the same step.
+            while (served < order.size()) {
+                const size_t row = backward ? order[order.size() - 1 - served] : order[served];
+                if (positions[row] + 1 != t) break;  // the begin token comes first
+                const std::vector<float>& h = walk.hidden();
+                std::copy(h.begin(), h.end(), out[row].begin() + offset);
+                ++served;
             }
-            std::copy(h.begin(), h.end(), states.begin() + t * H);
         }
     };
-    std::vector<float> fwd, bwd;
-    run(fw_, false, fwd);
-    run(bw_, true, bwd);
-    std::vector<std::vector<float>> out;
-    out.reserve(positions.size());
-    for (size_t p : positions) {
-        std::vector<float> x(2 * H);
-        // In 他只吃了, 只 is position 1 and step 2. Its forward state has seen 他只 and its backward
-        // state 了吃只, so together they cover the sentence.
-        const size_t t = p + 1;  // after the begin token
-        std::copy(fwd.begin() + t * H, fwd.begin() + (t + 1) * H, x.begin());
-        std::copy(bwd.begin() + t * H, bwd.begin() + (t + 1) * H, x.begin() + H);
-        out.push_back(std::move(x));
-    }
+    // In 他只吃了, 只 is position 1 and step 2. Its forward state has seen 他只 and its backward
+    // state 了吃只, so together they cover the sentence in 3 + 4 steps, boundary tokens included.
+    run(fw_, false);
+    run(bw_, true);
     return out;
 }
 
@@ -365,19 +409,25 @@
 }
 
 // candidates[k] belongs to positions[k], and so does the result at k. An empty reading means the
-// model has no say there. The text is run through the network once for all positions.
+// model has no say there. The text is run through the network once for all positions that have
+// something to choose from, and not at all when there are none.
 std::vector<PolyphoneModel::Choice> PolyphoneModel::Choose(
     const std::vector<char32_t>& text, const std::vector<size_t>& positions,
     const std::vector<std::vector<std::string>>& candidates) const {
     std::vector<Choice> best(positions.size());
-    if (positions.empty()) return best;
-    const std::vector<std::vector<float>> hidden = hiddenAt(text, positions);
-    std::vector<float> h1;
+    // A position the model can answer, with the candidates it may choose among.
+    struct Question {
+        size_t k;  // index into positions, candidates and best
+        // The reading (inside candidates) and its class, in the order of the candidates.
+        std::vector<std::pair<const std::string*, uint32_t>> allowed;
+    };
+    std::vector<Question> questions;
+    std::vector<size_t> asked;  // the position of each question
+    // What may be chosen does not depend on the network, so it is settled before the costly part.
     for (size_t k = 0; k < positions.size(); ++k) {
         const auto known = positions[k] < text.size() ? choices_.find(text[positions[k]]) : choices_.end();
         if (known == choices_.end()) continue;
-        classifierHidden(hidden[k], h1);
-        float top = -INFINITY;
+        Question question{k, {}};
         for (const std::string& reading : candidates[k]) {
             // A reading must both name a class and be listed for this character in the file, so
             // the model cannot choose a reading that either side lacks.
@@ -385,21 +435,37 @@
             if (it == byName_.end() ||
                 std::find(known->second.begin(), known->second.end(), it->second) == known->second.end())
                 continue;
-            const float s = logit(h1, it->second);
+            question.allowed.emplace_back(&reading, it->second);
+        }
+        if (question.allowed.empty()) continue;
+        questions.push_back(std::move(question));
+        asked.push_back(positions[k]);
+    }
+    if (questions.empty()) return best;
+
+    const std::vector<std::vector<float>> hidden = hiddenAt(text, asked);
+    std::vector<float> h1, logits(C_);
+    for (size_t q = 0; q < questions.size(); ++q) {
+        classifierHidden(hidden[q], h1);
+        // Every class is needed for the probability, so each is scored once, here, and the
+        // candidates are looked up among them.
+        for (size_t c = 0; c < C_; ++c) logits[c] = logit(h1, c);
+        Choice& choice = best[questions[q].k];
+        float top = -INFINITY;
+        for (const auto& [reading, cls] : questions[q].allowed) {
             // On a tie the earlier candidate stays, which with SinglePinyin's order favours the
             // default reading.
-            if (s > top) {
-                top = s;
-                best[k].reading = reading;
+            if (logits[cls] > top) {
+                top = logits[cls];
+                choice.reading = *reading;
             }
         }
-        if (best[k].reading.empty()) continue;
-        double sum = 0;
+        // Still empty when no logit compared above -INFINITY, as a NaN never does.
+        if (choice.reading.empty()) continue;
         // The sum runs over all classes, not just the candidates, so the probability falls when
         // the model leans to a reading that was not allowed. With a top of 5 and others at 3 and
         // 0, the sum is 1 + 0.135 + 0.007 and the probability about 0.88, under kSure.
-        for (size_t c = 0; c < C_; ++c) sum += std::exp(double(logit(h1, c) - top));
-        best[k].probability = float(1.0 / sum);
+        choice.probability = float(1.0 / softmaxSum(logits, top));
     }
     return best;
 }
@@ -417,8 +483,7 @@
     // Taking off the largest logit keeps each exponent at or below zero, so exp cannot overflow
     // and the sum is at least 1.
     const float top = *std::max_element(logits.begin(), logits.end());
-    double sum = 0;
-    for (float l : logits) sum += std::exp(double(l - top));
+    const double sum = softmaxSum(logits, top);
     // Classes without a name are left out of the list but counted in the sum, so the listed shares
     // may add up to less than 1.
     for (size_t c = 0; c < C_; ++c)
